On a card with several phone numbers, e-mail addresses or postal addresses, `WholeCardPresenter::firstOf` can only give the one at the front of the list. There is no way to ask for the work number when the home number comes first, and a request such as "phone:work" is answered with the owner's name, which is misleading. Accept a label after a colon for these three kinds, as in "phone:work", and give the first value that carries that label, or nothing if there is none. "phone:" should select values without a label. Requests without a colon must keep their present results.

The function `firstOf` compares its `kind` argument with "email", "phone" and "address" and hands the matching list to the helper `first`. That helper returns nullopt for an empty list and otherwise the text of `entries.front()->value`. The label of an entry plays no part in this, although each entry has one. Whoever wants a particular number out of several therefore has to be lucky with the order of the list.

The fallback makes the gap worse. Every text other than those three words falls through to the name, so "phone:work" does not fail but gives the name. Take a card named Ann Berg with the phone numbers 030 1234567, labelled "home", and 030 7654321, labelled "work". At present "phone" gives 030 1234567 and "phone:work" gives "Ann Berg". With the change "phone" still gives 030 1234567, "phone:work" gives 030 7654321, and "phone:fax" gives nullopt, because no entry has that label.

The signature of `firstOf` can stay as it is if the label travels inside the `kind` text. A third parameter would be the more explicit form, but it would change the declaration and oblige the command to split the user's word itself. `MeWord.cpp` calls `firstOf` with its `wantedKind`, once to see whether there is a value at all and once to fetch it. Both calls pass the same text, so they agree on the label without further work. Whether that command lets a word with a colon through before it reaches `firstOf` still has to be checked; if it accepts only fixed words, it needs its own small follow-up.

I parse the text in one place, into a small struct `Wanted` with a `kind` and an optional `label`. The split is at the first colon, because none of the three kind words contains one, while a label is free text and may. So "email:a:b" asks for the label "a:b". Keeping the label optional matters, because an absent label and an empty one mean different things. "phone" has no label and takes whatever comes first, whereas "phone:" has an empty label and takes the first number that has none. Treating the two alike would leave unlabelled values out of reach whenever a labelled one precedes them.

The helper `first` then becomes a loop over the entries that returns the first one whose label fits. When `label` is absent, the condition holds at once for the first entry, which is the one that `front()` gives today, and an empty list still ends in nullopt. I use a plain range-based loop, as the iterator of `LabeledValues` is a minimal one without a post-increment, and an algorithm from the standard library might ask for more than it offers.

For the comparison I take `canonicallyEqual`, the function by which `LabeledValue` compares its own labels. A label with an accented letter then matches whether it is typed with a composed or a decomposed character, which `==` on two strings would miss. Letter case probably still counts, in line with how labels are compared elsewhere, so "phone:Work" does not find "work". I accept that, because two labels that differ only in case are different labels to the rest of the program. The function comes from `Text.h`, which I include directly instead of relying on another header to bring it in.

The name has no label, so "name:work" keeps giving the name, as does any unknown word with or without a colon. Turning unknown words into nullopt would be a separate decision that alters existing results, and the present comment states the fallback as intended. I reword that comment so that it covers the label, and the description at the top of the file mentions the narrowing too.

A test should use two phone numbers with different labels and a third without one, and pin down "phone", "phone:work", "phone:" and a label that no entry has. One case for e-mail addresses and one for postal addresses would show that the three lists behave alike. A label that itself contains a colon is worth a case, and so is "name:work", which has to give the same text as "name".

@@ -1,9 +1,9 @@
 /*
  * Presents the owner's whole card, own values and donated ones alike: as a text table, as one JSON
- * object, or as the first value of one kind. A labelled value's source follows from its store
- * info. A value without a value origin counts as the owner's own card. A value with one counts as
- * donated and also shows the origin's bundle identifier and the day the origin expires. The name
- * and the image take their source from flags of the card.
+ * object, or as the first value of one kind, which may be narrowed to one label. A labelled
+ * value's source follows from its store info. A value without a value origin counts as the owner's
+ * own card. A value with one counts as donated and also shows the origin's bundle identifier and
+ * the day the origin expires. The name and the image take their source from flags of the card.
  */
 #include "tools/presentation/WholeCardPresenter.h"
 
@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "platform/foundation/JSONWriter.h"
+#include "platform/foundation/Text.h"
 #include "tools/presentation/DonationPresenter.h"
 #include "tools/presentation/TextTable.h"
 #include "tools/presentation/ValueText.h"
@@ -56,10 +57,27 @@
   json.endArray();
 }
 
+// What firstOf() is asked for: "phone" for any phone number, "phone:work" for one labelled "work".
+struct Wanted final {
+  std::string kind;
+  // Absent when any label will do; empty for values without a label.
+  std::optional<std::string> label;
+
+  // Splits at the first colon, so that a label may hold further ones.
+  static Wanted parse(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+  }
+};
+
 template <typename T>
-std::optional<std::string> first(const LabeledValues<T>& entries) {
-  if (entries.empty()) return std::nullopt;
-  return quenlet::textOf(entries.front()->value);
+std::optional<std::string> first(const LabeledValues<T>& entries,
+                                 const std::optional<std::string>& label) {
+  for (const auto& entry : entries) {
+    if (!label || canonicallyEqual(entry->label, *label)) return quenlet::textOf(entry->value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,11 +122,14 @@
 
 std::optional<std::string> WholeCardPresenter::firstOf(const WholeCard& card,
                                                        const std::string& kind) {
-  // Any kind other than these three, "name" included, gives the name. The result is nullopt when
-  // that kind has no value or the name is empty.
-  if (kind == "email") return first(card.contact.emailAddresses());
-  if (kind == "phone") return first(card.contact.phoneNumbers());
-  if (kind == "address") return first(card.contact.postalAddresses());
+  // A label may follow the kind, as in "phone:work". Any kind other than these three, "name"
+  // included, gives the name, whatever label follows. The result is nullopt when that kind has no
+  // value with that label or the name is empty.
+  const Wanted wanted = Wanted::parse(kind);
+  const Contact& contact = card.contact;
+  if (wanted.kind == "email") return first(contact.emailAddresses(), wanted.label);
+  if (wanted.kind == "phone") return first(contact.phoneNumbers(), wanted.label);
+  if (wanted.kind == "address") return first(contact.postalAddresses(), wanted.label);
   const std::string name = nameOf(card);
   return name.empty() ? std::nullopt : std::optional(name);
 }
